Keep noticing input devices after the watched directory goes away and comes back. Today, if /dev/input is deleted or renamed while /dev stays in place, and a directory with that name is later created or moved there, the watcher stays silent about the new one, so a keyboard plugged in afterwards is ignored until the program restarts. When the directory is renamed away, and when it returns, callers should get a lostTrack change telling them to compare with deviceNames(). Startup errors stay as they are. It is fine if fd() sometimes becomes readable with no changes to report.

The constructor sets one inotify watch, on m_directory, and readChanges() trusts that watch for the lifetime of the object. The path is only used to find the directory once, because an inotify watch belongs to the inode behind it. If that directory is deleted, the kernel drops the watch and queues a final IN_IGNORED record. If it is renamed, the watch follows it to its new name. In neither case does a new directory at the old path get a watch.

This can really happen with /dev/input. The kernel's device filesystem creates that directory when the first input node needs it and can remove it when the last one goes, so a machine with a single keyboard may lose and regain the whole directory on a replug. Suppose event3 is the last node. Under the present lines readChanges() reports event3 as vanished. The IN_IGNORED record has a len of 0, so the check for events about the directory itself drops it. When the directory is made again and event0 appears in it, nothing is queued at all, and the descriptor never becomes readable.

Handling IN_IGNORED alone would not be enough. At that moment the directory usually does not exist yet, so adding the watch again fails, and nothing would wake the caller later to retry. A timer would need state and scheduling that this class does not have. Something that outlives the directory has to be watched on the same descriptor, and the natural choice is its parent, with IN_CREATE and IN_MOVED_TO.

With two watches, records have to be told apart by wd. Otherwise a file called event-log created in the parent would pass isDeviceName() and be reported as a device. The class has no member for a second watch descriptor, but it does not need one: inotify_add_watch() on an inode that is already watched returns the existing descriptor. readChanges() can therefore ask for the parent's descriptor at the start of each call, and with the same mask that request changes nothing.

A parent record matters only if its name is the last component of m_directory. For "/dev/input" the parent is "/dev/" and the name is "input", and a trailing slash on the directory must give the same result. On a match I set the directory's watch again and, if that succeeds, report lostTrack. If it fails, probably because the directory has already gone again, I report nothing, since the parent watch is still there to announce the next one.

I choose lostTrack over a list of appeared changes because the new directory may already hold nodes by the time its watch is set. Those creations were never recorded, and that is exactly the situation lostTrack stands for: its contract is to compare with deviceNames(). The watch is set before the change is handed out, so a node made after that point is recorded, and one made before it is in the listing. A node can turn up in both, which is already possible after an overflow. The keyboard source already uses both readChanges() and deviceNames(), so no new kind of change is needed.

A rename needs its own step. Without it, the old watch would keep reporting nodes from a directory that no longer has our path. Adding IN_MOVE_SELF to the directory's mask tells me about the move, and I then remove the watch by event->wd and report lostTrack, because the nodes are gone from the path without any delete records. If the directory is renamed away and back before anyone reads, the first IN_MOVE_SELF removes the old watch, the parent's IN_MOVED_TO sets a fresh one, and the second IN_MOVE_SELF still carries the old wd, so it cannot harm the fresh watch. The cost is an extra lostTrack, which only leads to another comparison.

The overflow branch needs attention too, since the record that announced the directory's return may be among those that were lost. Setting the directory's watch again there is harmless if it still exists and repairs it if it does not. The lostTrack it already reports then covers both cases.

In the constructor, the parent has to be watched before the directory. In the other order, a directory replaced between the two calls would go unnoticed. A failure to watch the parent must not become an exception, because callers that work today would then break; the watcher simply behaves as it does now. The directory's own failure still throws with the same text, as errno is read straight after that call. Paths such as "/", "." and ".." have no usable parent and name, and for "/" the parent would be the same inode, so its device records would be mistaken for parent records. For these I leave the parent empty, which inotify_add_watch() rejects, and the result of -1 matches no ordinary record.

One visible side effect is that creating any file in the parent makes fd() readable, after which readChanges() may return an empty vector. That is already possible, since a record for a node such as mouse0 wakes the descriptor and is then filtered out by name. New nodes in /dev are infrequent enough for this not to matter.

A test can do all of this in a temporary directory. It should remove the watched directory, create it again with an event0 inside, and expect lostTrack together with event0 in deviceNames(), then create event1 and expect it as appeared. It should also rename the directory away and expect lostTrack, and check that nodes added under the new name are not reported. Finally, a file named event9 created in the parent must yield no change.

@@ -2,6 +2,9 @@
  * Turns inotify records for one directory into a list of changes to its event* nodes. The
  * constructor opens a non-blocking descriptor and sets the watch, readChanges() drains whatever is
  * queued, and deviceNames() lists the directory independently of that queue.
+ *
+ * A watch belongs to the directory it was set on, not to the path. A second watch, on the parent,
+ * therefore tells when a new directory takes that path, and readChanges() then watches that one.
  */
 #include "Platform/Linux/InputDeviceDirectoryWatcher.h"
 
@@ -21,6 +24,32 @@
     return std::strncmp(name, "event", 5) == 0;
 }
 
+// For the directory itself. IN_MOVE_SELF tells that it has left its path.
+constexpr uint32_t directoryMask =
+    IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For its parent, where only the return of the directory matters.
+constexpr uint32_t parentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+struct Location {
+    std::string parent;
+    std::string name;
+};
+
+// Splits "/dev/input" into "/dev/" and "input". Both are empty for a path without a name of its
+// own, such as "/" or "."; an empty parent cannot be watched.
+Location locate(std::string directory)
+{
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    const auto slash = directory.rfind('/');
+    const bool hasParent = slash != std::string::npos;
+    const std::string name = hasParent ? directory.substr(slash + 1) : directory;
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return {hasParent ? directory.substr(0, slash + 1) : std::string("."), name};
+}
+
 } // namespace
 
 InputDeviceDirectoryWatcher::InputDeviceDirectoryWatcher(std::string directory) : m_directory(std::move(directory))
@@ -28,8 +57,10 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         throw PlatformError(QString::fromLocal8Bit(std::strerror(errno)));
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    if (::inotify_add_watch(m_fd, m_directory.c_str(), mask) < 0) {
+    // The parent comes first, so that a directory replaced between the two calls is noticed. A
+    // failure here is no error: the directory can still be watched for as long as it stays.
+    ::inotify_add_watch(m_fd, locate(m_directory).parent.c_str(), parentMask);
+    if (::inotify_add_watch(m_fd, m_directory.c_str(), directoryMask) < 0) {
         // Saved first because close() may overwrite errno. The descriptor is closed by hand, as
         // the destructor does not run when a constructor throws.
         const int error = errno;
@@ -48,6 +79,7 @@
 {
     std::vector<std::string> names;
     DIR *directory = ::opendir(m_directory.c_str());
+    // A missing directory has no devices. readChanges() tells when it is back.
     if (!directory)
         return names;
     while (const dirent *entry = ::readdir(directory)) {
@@ -63,6 +95,9 @@
 std::vector<InputDeviceDirectoryWatcher::Change> InputDeviceDirectoryWatcher::readChanges()
 {
     std::vector<Change> changes;
+    const Location location = locate(m_directory);
+    // The parent is watched already, so this only returns the descriptor of that watch.
+    const int parentWatch = ::inotify_add_watch(m_fd, location.parent.c_str(), parentMask);
     // Records are read in place, hence the alignment. One with the longest name, 255 bytes, needs
     // 16 + 256 = 272 bytes and so fits.
     alignas(inotify_event) char buffer[4096];
@@ -81,6 +116,23 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // An overflow record has no name, so it must be handled before the name check
                 // below drops it.
+                // The return of the directory may be among the lost records, so its watch is set
+                // again. That changes nothing if the watch still exists.
+                ::inotify_add_watch(m_fd, m_directory.c_str(), directoryMask);
+                changes.push_back({Change::Kind::lostTrack, {}});
+                continue;
+            }
+            if (event->wd == parentWatch) {
+                // The new directory may have got nodes before its watch was set, so the caller
+                // has to compare. If it is gone again, the parent will announce the next one.
+                if (event->len > 0 && location.name == event->name &&
+                    ::inotify_add_watch(m_fd, m_directory.c_str(), directoryMask) >= 0)
+                    changes.push_back({Change::Kind::lostTrack, {}});
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // The watch would follow the directory to its new path.
+                ::inotify_rm_watch(m_fd, event->wd);
                 changes.push_back({Change::Kind::lostTrack, {}});
                 continue;
             }
